The built-in irregular forms know "пошёл" and "дам", but not "подошла", "уйду", "передам", "прилёг" or "пересяду". Only six prefixed relatives of "идти" are listed, some without any future form, and "дать", "лечь" and "сесть" are listed without prefixes and, for the last two, with persons missing ("ляжешь", "сядем"). A reader who meets such a word may get no dictionary form for it. Please make the irregular forms cover the common prefixed verbs built on "идти", "дать", "лечь" and "сесть", with the full set of irregular forms for each. Words answered today must keep their lemmas.

The built-in data is a flat text with one form a line, followed by its lemmas. For the relatives of "идти" it spells out "пойти", "прийти", "уйти", "войти", "выйти" and "найти" by hand, and the coverage is uneven. "пойти" and "прийти" have three future forms and four past forms, while "уйти", "войти", "выйти" and "найти" have three past forms and no future at all. So "ушла" is known, but "ушло" and "уйду" are not.

The same unevenness shows at the end of the text. "дать" has its six irregular forms, "лечь" has six out of ten, and "сесть" has "сяду", "сядет" and "сядут" but not "сядешь", "сядем" or "сядете". None of the three has a single prefixed relative, although "передам", "прилёг" and "пересяду" are everyday words with exactly the same irregularity.

The cause is the shape of the data rather than one forgotten line. Each form has to be typed once for every prefix, so every new verb costs up to ten lines, and it is natural that people add only the few forms they think of. Typing out all the missing forms would make the text several hundred lines long and would invite the same kind of gap next time.

The language itself is regular at this point. A prefix does not change the irregular part: "подо" goes with "шёл" just as "за" or "пере" does, and the lemma is the same prefix in front of "йти". So I describe each verb once, as an infinitive, a list of prefixes and a list of forms, and let the table builder combine them. This is the `PrefixedVerb` struct and the `kPrefixedVerbs` array.

One alternative is to strip prefixes at look-up time: cut a known prefix from the word and search for the rest. I prefer to expand while the map is being built. The look-up then remains a plain search by key, and only listed combinations can match, so an accidental word that merely begins with "по" or "за" is never taken apart. The cost is small: the lists give 414 combinations, made once inside the initialiser of the static map.

Take "подошла". At present no line holds it, so the map has no such key and the irregular table yields nothing; whether the word gets a lemma then depends on the Hunspell data, which probably does not lead to "подойти" by a suffix rule. With the new data, the prefix "подо" and the form "шла" give the key "подошла", and the stored lemma is "подо" plus "йти", that is "подойти". In the same way "передам" goes from no entry to "передать".

Now take "вышел", which is answered today. The present line stores the key "вышел" with the lemma "выйти". In the new data the prefix "вы" meets the form "шёл", and the joined text is "вышёл", which is not how the word is written, because the stress moves to the prefix. The key passes through `WithoutYo`, however, so it is stored as "вышел", and the lemma is still "выйти". The same folding makes "выйдет" work from the form "йдёт", so "вы" needs no entry of its own.

"прийти" does need one. Its future is "приду" and "придёт", without the "й" that "уйду" and "найду" have, so joining "при" with "йду" would give a misspelling and miss the real word. I give it a separate entry whose future forms start at "ду", while its past forms are the shared ones. Its lemma is still "при" plus "йти", so all seven forms known today keep "прийти", and "придёшь", "придём" and "придёте" join them.

The prefixes also have to be chosen per verb, because not every combination is a word. "создать" is covered by the prefix "соз", since "со" alone would produce "содам". For "йти" I leave out "разо", as that verb is only used reflexively. "есть" stays in the flat text without prefixes on purpose: folded keys cannot tell "объем" from the noun "объём", or "поешь" from "поёшь", so prefixed forms of it would put a wrong lemma on common words.

"дать", "лечь" and "сесть" are also words without a prefix, whereas a bare "йти" is not a word. A `stands_alone` flag says so, and the builder then adds an empty prefix to the list. This lets the hand-written lines for these three verbs go away, and it supplies "легло", "ляжешь", "ляжем", "ляжете", "сядешь", "сядем" and "сядете" at the same time. "идти" keeps its own lines in the flat text, because its present tense, "иду", has a different shape.

The builder currently splits a line into words with an inner loop over offsets into the whole text. The new lists need the same splitting, so I move that loop into `SplitWords`, which takes a `string_view` of one line. The cap on the search becomes the size of that line instead of `end`, which is simpler to reason about. The caller still accepts a line only if it has at least two words, so the empty line at the start of the raw string is skipped as before.

All the literals are UTF-8, while the map holds Windows-1251, so each list goes through `Utf8ToCp1251` before it is split and joined. After that, prefix and form are simply concatenated. Derived lemmas are appended with `push_back`, after the flat text has been read, so if a later addition ever makes one form belong to two verbs, both lemmas survive and the hand-written one comes first. With the present lists no derived key coincides with a hand-written one.

For callers, the visible effect is that more words have irregular lemmas. The lemmatizer places these ahead of the stems from the Hunspell table and lists each lemma once, so a word the system data already resolves correctly gets no duplicate, though the order may change in favour of the irregular lemma. Neither the public function nor its contract about lower case and either spelling of "ё" changes.

A test should pin three things through `IrregularRussianLemmas`, with words in Windows-1251. First, the forms that leave the flat text still give the same lemmas, "вышел", "пришло", "даст" and "лягут" among them. Second, new forms work in both spellings, so "подошёл" and "подошел" both give just "подойти", and "создаст" gives "создать". Third, non-words stay empty: "йду", "прийду" and "содам" must find nothing, which guards the separate entry for "при", the flag on "йти" and the choice of prefixes.

@@ -1,8 +1,8 @@
 /*
- * Turns an inflected Russian word into its lemmas by joining two sources: a built-in list of
+ * Turns an inflected Russian word into its lemmas by joining two sources: built-in lists of
  * irregular forms and the suffix rules of a Hunspell table. The factories settle the folders, load
  * the table and hand it to the lemmatizer, which then answers from it without changing it. The
- * irregular list is parsed once, on first use, and shared by all lemmatizers. Without a table even
+ * irregular lists are parsed once, on first use, and shared by all lemmatizers. Without a table even
  * the irregular forms get no lemmas.
  */
 #include "forms/russian_lemmatizer.h"
@@ -34,32 +34,6 @@
 шла идти
 шло идти
 шли идти
-пойду пойти
-пойдёт пойти
-пойдут пойти
-пошёл пойти
-пошла пойти
-пошло пойти
-пошли пойти
-приду прийти
-придёт прийти
-придут прийти
-пришёл прийти
-пришла прийти
-пришло прийти
-пришли прийти
-ушёл уйти
-ушла уйти
-ушли уйти
-вошёл войти
-вошла войти
-вошли войти
-вышел выйти
-вышла выйти
-вышли выйти
-нашёл найти
-нашла найти
-нашли найти
 люди люди человек
 людей люди человек
 людям люди человек
@@ -122,22 +96,29 @@
 ел есть
 ела есть
 ели есть
-дам дать
-дашь дать
-даст дать
-дадим дать
-дадите дать
-дадут дать
-лёг лечь
-легла лечь
-легли лечь
-лягу лечь
-ляжет лечь
-лягут лечь
-сяду сесть
-сядет сесть
-сядут сесть
 )";
+
+// A verb whose irregular forms stay the same behind a prefix, and so does its infinitive: "подо"
+// before "шёл" is a form of "подо" before "йти". Spaces part the words of a list.
+struct PrefixedVerb {
+  std::string_view infinitive;  // without the prefix
+  std::string_view prefixes;
+  std::string_view forms;  // without the prefix; "шёл" serves "вышел" too, as keys lose their ё
+  bool stands_alone;       // true when the verb is a word without a prefix as well
+};
+
+constexpr PrefixedVerb kPrefixedVerbs[] = {
+    // The forms of идти itself differ (иду), so they stand in kIrregularForms.
+    {"йти", "взо во вы до за изо на обо ото пере по подо превзо про произо снизо со у",
+     "йду йдёшь йдёт йдём йдёте йдут шёл шла шло шли", false},
+    // прийти loses its й in the future: приду.
+    {"йти", "при", "ду дёшь дёт дём дёте дут шёл шла шло шли", false},
+    {"дать", "воз воссоз вы за из об от пере по под пре при про раз с соз",
+     "дам дашь даст дадим дадите дадут", true},
+    {"лечь", "воз за на пере по при с",
+     "лёг легла легло легли лягу ляжешь ляжет ляжем ляжете лягут", true},
+    {"сесть", "за на о пере под при", "сяду сядешь сядет сядем сядете сядут", true},
+};
 
 // 'ё' and 'Ё' become 'е', so a form is found however the copy spells it.
 std::string WithoutYo(std::string_view word) {
@@ -148,6 +129,20 @@
   return plain;
 }
 
+// Returns the words of `line`, which spaces part.
+std::vector<std::string> SplitWords(std::string_view line) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < line.size();) {
+    // The search finds nothing behind the last word, so it is capped at the line's end.
+    // For "шла идти" the words are [0, 3) and [4, 8), then i = 9 ends the loop.
+    const size_t space = std::min(line.find(' ', i), line.size());
+    if (space > i) words.emplace_back(line.substr(i, space - i));
+    i = space + 1;
+  }
+  return words;
+}
+
+// The forms of kIrregularForms and those of kPrefixedVerbs behind each prefix, with their lemmas.
 // Keys are folded by WithoutYo but lemmas keep their spelling: "шёл идти" is stored as "шел" with
 // {"идти"}, and "ребёнок" keeps its ё as a lemma. The map is built once, under the language's
 // guard for local statics, and never freed, so it stays usable during program exit.
@@ -159,19 +154,24 @@
     while (start < text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      std::vector<std::string> words;
-      for (size_t i = start; i < end;) {
-        // The search may run past this line or find nothing, so it is capped at the line's end.
-        // For "шла идти" at 0 the words are [0, 3) and [4, 8), then i = 9 ends the loop.
-        const size_t space = std::min(text.find(' ', i), end);
-        if (space > i) words.push_back(text.substr(i, space - i));
-        i = space + 1;
-      }
+      const std::vector<std::string> words =
+          SplitWords(std::string_view(text).substr(start, end - start));
       // Skips the empty line that the raw string opens with; a form needs at least one lemma.
       if (words.size() >= 2) {
         (*map)[WithoutYo(words[0])].assign(words.begin() + 1, words.end());
       }
       start = end + 1;
+    }
+    for (const PrefixedVerb& verb : kPrefixedVerbs) {
+      const std::string infinitive = Utf8ToCp1251(verb.infinitive);
+      const std::vector<std::string> forms = SplitWords(Utf8ToCp1251(verb.forms));
+      std::vector<std::string> prefixes = SplitWords(Utf8ToCp1251(verb.prefixes));
+      if (verb.stands_alone) prefixes.emplace_back();  // the empty prefix
+      for (const std::string& prefix : prefixes) {
+        for (const std::string& form : forms) {
+          (*map)[WithoutYo(prefix + form)].push_back(prefix + infinitive);
+        }
+      }
     }
     return map;
   }();
